When someone mistypes an option that starts with "--", for example `--datne` or `--stichprobe`, zerantix-cli only says the argument is unknown and points to the help, so the user has to look the spelling up. If the typed option name is at most two characters off from an existing option, the error should also name the closest match, or the matches if several are equally close. Arguments unlike any option should keep today's message.

When `valued.find(arg)` finds nothing, the parser returns an error that repeats the argument and says it is unknown. At that moment it already knows nearly every correct spelling, because `valued` is keyed by option name, but it uses none of that. A user who types `--datne` is told only that it is wrong and has to search the help for the right word. German option names such as `--pruefniveau` are easy to get slightly wrong, so a hint at this point saves that search.

I want a plain edit distance that counts inserted, deleted and replaced characters. A prefix comparison would be shorter, but it misses swapped letters and dropped letters in the middle of a word, which are the usual slips. The candidates come from `valued` itself, so any option added to that map later is suggested without further work. `--help`, `--parameter` and `--version` take no value and are not keys of that map, so I list them beside it. The limit is two: swapping two neighbouring letters costs exactly two, and a larger limit would start offering unrelated options for short names. I only suggest and never accept the near match, because running an analysis on a guessed option could produce a report the user did not ask for.

Under the present lines, `--datne` gives `Unbekanntes Argument „--datne“.` followed by the hint to --help. With the new lines, the distance to `--daten` is two and every other option is further away, so the text becomes `Unbekanntes Argument „--datne“. Meinten Sie „--daten“?`, still followed by that hint. `--stichprobe` is one character away from both `--stichprobe1` and `--stichprobe2`. Picking one would be arbitrary, so the question names both, joined by `oder`. `--foo` is at least four away from each option, and its message stays exactly as it is.

The message quotes `arguments[i]`, but the comparison has to use `arg`. Judging by `inlineValue`, `arg` is probably the name with any `=value` already cut off, and comparing the full text would let a long value hide a near match. The distance counts bytes, which suits this program: in UTF-8, `ü` is two bytes, so `--prüfung` is two replacements away from `--pruefung` and gets the suggestion. An exact match cannot reach this code for the options in `valued`, since the lookup would have found it. The cost does not matter, because the comparison runs once, just before the parser gives up.

`ParseArguments` is called by the program's entry point and by the command-line tests. Both get the same kind of result as before, and only the message text grows, and only for near misses. I still have to check that no existing test compares the whole message for a near miss, though the opening words stay the same. New tests should pin down `--datne` naming `--daten`, `--datne=paare` doing the same, `--stichprobe` naming both sample options, and `--foo` producing no question at all. `std::min` over three values needs `<algorithm>`, so that include comes along.

@@ -10,6 +10,7 @@
 
 #include "workflow/AssumptionCheck.h"
 
+#include <algorithm>
 #include <map>
 
 namespace zx::cli {
@@ -58,6 +59,45 @@
             out += (out.empty() ? "" : ", ") + std::string(t.word);
     }
     return out;
+}
+
+// The fewest bytes to insert, delete or replace that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+    return row[b.size()];
+}
+
+// The question that follows an unknown argument: the options nearest to it, all of them when
+// several are equally near. Empty when none is within two changes.
+std::string suggestion(const std::string& arg, const std::map<std::string, std::string*>& valued)
+{
+    std::vector<std::string> options = { "--help", "--parameter", "--version" };
+    for (const auto& entry : valued)
+        options.push_back(entry.first);
+    std::size_t nearest = 2;
+    std::string names;
+    for (const auto& option : options) {
+        const std::size_t distance = editDistance(arg, option);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names += (names.empty() ? "" : " oder ") + ("\u201E" + option + "\u201C");
+    }
+    return names.empty() ? std::string() : " Meinten Sie " + names + "?";
 }
 
 // Every refusal goes through here, so each message ends with the same hint to --help.
@@ -119,7 +159,7 @@
         }
         const auto it = valued.find(arg);
         if (it == valued.end())
-            return error("Unbekanntes Argument \u201E" + arguments[i] + "\u201C.");
+            return error("Unbekanntes Argument \u201E" + arguments[i] + "\u201C." + suggestion(arg, valued));
         // Without an inline value the next argument is taken as the value even if it starts with
         // "--"; an option given twice keeps its last value.
         if (!inlineValue && i + 1 >= arguments.size())
